Updating an action and pushing a property change to its clients both cost more than they need to. TAction::Update sets up its keep-alive check even when no update handler is set, although the application updates its actions whenever the loop is idle. Every real property change allocates memory to copy the client list, even for one or two clients, and then searches the live list from the start for each client. Make both paths cheap in these ordinary cases. Return values, handler order and which clients are notified must stay as they are.

Two paths in TAction run far more often than the rest. Update is one, because the action list runs it for its actions when the application's loop is idle. Changed is the other, because every setter that sees a new value ends there, and an OnUpdate handler that switches Enabled or Checked reaches it from the idle pass. Both do work up front that only rare cases need.

Update starts by calling AliveToken, before it knows whether anything will be called. The token is a std::weak_ptr, so creating and destroying it adjusts a reference count, which is usually an atomic operation. The token is only read after the list's OnUpdate has run. For an action whose list has no OnUpdate, it is created and dropped without ever being looked at. One such token is trivial, but the cost recurs for each action on each idle pass.

Changed copies m_clients into a new std::vector, which means a heap allocation whenever there is at least one client. Then it runs std::find over the live m_clients for every entry of the copy. If nobody leaves, the entry at index i is found only after i + 1 comparisons, so the total grows with the square of the client count. The copy and the membership check are both needed, since a client's ActionChange may unregister clients, but neither has to be this expensive.

For Update, I move the token inside the branch that calls the list's handler. That branch returns true when the token has expired or when the handler set handled, which are the cases where the present code also returns true without calling the action's own OnUpdate. Otherwise, Update returns false if OnUpdate is empty, and calls it and returns true if it is set. The action's own handler needs no token, because no member is touched after that call. OnUpdate is still tested after the list's handler has run, so a list handler that assigns or clears it keeps its present effect.

For Changed, I return at once when there are no clients, and keep the copy in a std::array on the stack when there are at most kInlineClients, which is 8. A longer list still goes into a std::vector. I expect most actions to have a menu item and a button or two, so 8 is generous while costing only eight pointers of stack. Changed can be re-entered if an ActionChange sets another property of the same action, and a local array handles that, whereas a shared scratch buffer would be overwritten by the inner call.

The membership check becomes IsStillClient, which first looks at the index the client had when the copy was made. Registration appends, so as long as nobody has been unregistered, that one comparison succeeds. If it fails, the helper falls back to the same std::find as today. The index is only a hint and the pointer is always compared, so a shifted list can cost a search but cannot give a wrong answer.

Take an action with three clients A, B and C whose caption changes. At present there is one allocation, and the searches take 1, 2 and 3 comparisons, 6 in total. With the new code there is no allocation and there are 3 comparisons. With twelve clients, the present code makes 78 comparisons. The new code makes 12 and still allocates once, because 12 is above 8.

Now let A's ActionChange unregister B, which leaves A and C in m_clients. For B, index 1 holds C, the search finds nothing, and B is skipped. For C, index 2 is no longer below the size of 2, so the helper searches, finds C at index 1 and notifies it. The present code notifies the same clients in the same order. A client registered during the loop is not in the copy and is not notified by this pass, which is also how it works today.

I considered iterating over m_clients directly and saving the copy altogether. Removals during the loop would then shift entries under the index, and clients registered meanwhile would be visited too, so the notified set could change. Remembering whether each client is a control or a menu item would save the dynamic_cast calls, but it needs a different member type in the class, which is more than this problem justifies. I also keep CallEvent's copy of the handler, since it protects a handler that frees the object holding it.

Tests should pin down behaviour, not speed. For Update, they should cover no handler, only the list's, only the action's, a list handler that sets handled, and one that frees the action, which must return true. For Changed, they should use 8 and 9 clients to cover both kinds of copy, and a client that unregisters a later one, where the removed client gets no update and those after it still do.

@@ -8,12 +8,28 @@
 #include "framework/controls/Action.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "framework/controls/ActionList.h"
 #include "framework/controls/Control.h"
 #include "framework/controls/MenuItem.h"
 
 namespace tsm {
+
+namespace {
+
+// Up to this many clients, Changed keeps its copy of the list on the stack.
+constexpr size_t kInlineClients = 8;
+
+// Whether client is still in clients. index is the position it had earlier: it is still there
+// unless a client left meanwhile, so the search is only the fallback.
+bool IsStillClient(const std::vector<TComponent*>& clients, const TComponent* client, size_t index) {
+  if (index < clients.size() && clients[index] == client) return true;
+  return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+}  // namespace
 
 TAction::TAction(TComponent* owner) : TComponent(owner) {}
 
@@ -68,9 +84,21 @@
 void TAction::Changed() {
   // Iterates over a copy because a client's ActionChange may unregister clients; the check skips
   // any that left meanwhile. Components that are neither controls nor menu items get no update.
-  const std::vector<TComponent*> clients = m_clients;
-  for (TComponent* c : clients) {
-    if (std::find(m_clients.begin(), m_clients.end(), c) == m_clients.end()) continue;
+  const size_t count = m_clients.size();
+  if (count == 0) return;
+  // Only a list too long for the array is copied to the heap.
+  std::array<TComponent*, kInlineClients> inlineCopy;
+  std::vector<TComponent*> heapCopy;
+  TComponent** clients = inlineCopy.data();
+  if (count <= inlineCopy.size()) {
+    std::copy(m_clients.begin(), m_clients.end(), inlineCopy.begin());
+  } else {
+    heapCopy = m_clients;
+    clients = heapCopy.data();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    TComponent* c = clients[i];
+    if (!IsStillClient(m_clients, c, i)) continue;
     if (auto* control = dynamic_cast<TControl*>(c)) control->ActionChange(this);
     else if (auto* item = dynamic_cast<TMenuItem*>(c)) item->ActionChange(this);
   }
@@ -128,19 +156,20 @@
 }
 
 bool TAction::Update() {
-  const auto alive = AliveToken();
-  bool handled = false;
+  // Runs for the actions of a list whenever the application is idle, so the alive token is taken
+  // only when the list has a handler to call.
   if (m_actionList && m_actionList->OnUpdate) {
+    const auto alive = AliveToken();
+    bool handled = false;
     CallEvent(m_actionList->OnUpdate, this, handled);
     // The list's handler may free the action. In that case no member is touched and the update
     // counts as handled.
-    if (alive.expired()) return true;
+    if (alive.expired() || handled) return true;
   }
-  if (!handled && OnUpdate) {
-    CallEvent(OnUpdate, this);
-    handled = true;
-  }
-  return handled;
+  if (!OnUpdate) return false;
+  // Nothing is touched after the action's own handler, so it needs no token.
+  CallEvent(OnUpdate, this);
+  return true;
 }
 
 bool TAction::Execute() {
